Several checks in the continuation tests pass for the wrong reason. The failing statuses are recorded on a job that has nothing to continue, the parameter read is refused while the region lies outside the image, and coefficient output follows a read that already left nothing. A rule that forgot to clear an earlier continuation could still pass. Each of these checks should start from a state shown to continue. The tests should also cover resuming with interrupt mode set, a changed height, channel count, colour or region, equal bytes at another address, and other data for regions.

These tests pin down one rule: after a read has ended, may the next one take up what it left? Most of the checks are negative, and a negative check says something only when the same state would otherwise give true. Several of the present ones lack that, so they hold for a reason other than the one their label gives.

The loop over failing statuses is the clearest case. It sets `saved_scan`, calls `remember_request`, and then records JpegEofError, JpegDataError and JpegBadRstMarker one after another. Nothing has been recorded on that job before the loop. `continues_last_read` therefore answers false even if `record_continuation` does nothing at all when the status is negative.

Take JpegDataError and suppose the rule returned early on any negative status, leaving the old state in place. Under the present lines the job still has nothing to continue, the answer is false, and the test passes. Under the new lines an interrupted decode is recorded first and shown to resume. The same early return would leave it in place, the answer would be true, and the test would fail. That is the mistake this test ought to catch.

The parameter check has a similar flaw. It runs directly after `last.region(2000, 0, 0, 0)`, and the line in between already expects false for an image read with that region, with the label "outside". The parameter read is thus refused in a state where even an image read is refused. If the rule ignored the type altogether, this check would not notice.

With the region set back to 512, 512, 768, 640, an image read does continue, as the same test establishes a few lines earlier. A header-only type asked with that region can then be refused only because of its type. I run the parameter, tables and thumbnail buffer types through the same check, because all three stop before the first scan and have no use for a saved scan.

The coefficient output check comes after a JpegSuccess read that is itself expected to leave nothing. Here too, a rule that skipped recording whenever `coef_output` is set would pass. The whole-image check before it follows the failure loop, so it also starts with nothing left. Both need a region that has been shown to continue just before the read that must discard it.

Since several tests need the same two starting points, I put them in `LastRead`. `leave_interrupted` sets the saved scan, remembers the request and records JpegInterruptSuccess. `leave_region` records JpegRoiSuccess for the region 0, 0, 256, 256 and then asks for 512, 512, 768, 640. These are the steps that the first two tests already spell out, so those tests can use the helpers as well.

I considered setting `continuation` and its companion fields directly in the tests. That would be shorter, but it would tie the tests to how the state is stored, and it would bypass `record_continuation`, which is half of what is under test. Going through the public pair of functions keeps the setup honest. The EXPECT_TRUE after each setup shows that it really leaves something to continue.

The whole-image check currently uses the region 10, 10, 20, 20. I let it use the region that `leave_region` asks for instead, because that is the one just proved to continue. The check stays as strict, and its answer now depends on the JpegSuccess read alone. The comment above it has to say that the earlier region is discarded too.

For the interrupted decode, the documented use is to set `interrupt_mode` to 1 again before each further call, while a call with 0 runs the decode to its end. Both must resume. The present test asks only with the mode as the job starts, so I add the call with 1. It also contrasts well with the progressive frame, where the same setting makes a region read start afresh.

The request comparison is exercised today with another width and another image pointer. The public header promises that any change to the request makes it a new read. I therefore add a height of 384 instead of 768, four channels instead of three, ColorRgb instead of ColorBgr, and a region where there was none. Each value is put back before the next one changes, and one EXPECT_TRUE at the end shows that the restored request still resumes. `continues_last_read` takes the properties as const, so asking repeatedly does not disturb the state.

Other data is tested today only by a size one byte smaller. A buffer's identity also includes its address, and a saved decode probably keeps pointers into the old buffer, so equal bytes at another address must not resume it. A copy of the vector gives exactly that case. For the sequential region I use the shorter size, and for the progressive frame I use the source of the other job.

The progressive test has one more loose end. After `interrupt_mode` goes back to 0, it moves straight on to the 1/8 read and expects false. An extra EXPECT_TRUE at that point shows that the region is served again once the mode is cleared, so the later refusal belongs to the 1/8 read and not to anything left from interrupt mode.

All of this stays within the tests, and the rule itself does not change. The new expectations rest on the documented contract of the two functions and on cases that already pass. I leave the closed-file case as it is, except that the image pointer is now restored earlier, before the other request changes, so it need not be restored again there.

@@ -40,6 +40,20 @@
     resume_request_of(&p, p.resume_request);
     p.resume_pixels = p.out_pixels;
   }
+  // An interrupted decode of the whole image: the same request resumes it.
+  void leave_interrupted() {
+    p.saved_scan = &scan;
+    remember_request();
+    record_continuation(&p, IoReadImageBuffer, JpegInterruptSuccess, source);
+  }
+  // A decoded region of a sequential scan, and then the request for a
+  // further one, which continues it.
+  void leave_region() {
+    p.saved_scan = &scan;
+    region(0, 0, 256, 256);
+    record_continuation(&p, IoReadImageBuffer, JpegRoiSuccess, source);
+    region(512, 512, 768, 640);
+  }
   JPEG_PROPERTIES p;
   std::vector<uint8_t> data = std::vector<uint8_t>(5000, 7);
   uint8_t pixels[16] = {};
@@ -49,25 +63,46 @@
 
 TEST(Continuation, AnInterruptedDecodeResumesOnlyForTheSameRequest) {
   LastRead last;
-  last.p.saved_scan = &last.scan;
-  last.remember_request();
-  record_continuation(&last.p, IoReadImageBuffer, JpegInterruptSuccess, last.source);
+  last.leave_interrupted();
   EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source));
+  // The caller sets interrupt mode again to be told of the next MCU, or
+  // leaves it at 0 to run the decode to its end: both resume.
+  last.p.interrupt_mode = 1;
+  EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "for one more MCU";
+  last.p.interrupt_mode = 0;
   EXPECT_FALSE(continues_last_read(&last.p, IoReadHalfBuffer, last.source)) << "another type";
   Source other = last.source;
   other.size -= 1;
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, other)) << "other data";
+  const std::vector<uint8_t> copy = last.data;
+  other = last.source;
+  other.buffer = copy.data();
+  EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, other)) << "equal bytes elsewhere";
   last.p.out_width = 512;
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "another size";
   last.p.out_width = 1024;
   uint8_t elsewhere[16];
   last.p.out_pixels = elsewhere;
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "another image";
+  last.p.out_pixels = last.pixels;
+  last.p.out_height = 384;
+  EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "another height";
+  last.p.out_height = 768;
+  last.p.out_channels = 4;
+  EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "more channels";
+  last.p.out_channels = 3;
+  last.p.out_color = ColorRgb;
+  EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "another colour";
+  last.p.out_color = ColorBgr;
+  last.region(0, 0, 256, 256);
+  EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "a region";
+  last.region(0, 0, 0, 0);
+  // With every change taken back the decode still resumes.
+  EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "the request again";
   // A file's decode resumes only while its file is open.
   Source file;
   file.file = true;
   file.id[0] = 42;
-  last.p.out_pixels = last.pixels;
   record_continuation(&last.p, IoReadImageFile, JpegInterruptSuccess, file);
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageFile, file));
 }
@@ -76,16 +111,21 @@
   // A region of a sequential scan leaves its scan and index for a further
   // region of the same data, not for a whole image.
   LastRead last;
-  last.p.saved_scan = &last.scan;
-  last.region(0, 0, 256, 256);
-  record_continuation(&last.p, IoReadImageBuffer, JpegRoiSuccess, last.source);
-  last.region(512, 512, 768, 640);
+  last.leave_region();
   EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source));
   last.region(0, 0, 0, 0);
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "whole image";
   last.region(2000, 0, 0, 0);
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << "outside";
-  EXPECT_FALSE(continues_last_read(&last.p, IoReadParamsBuffer, last.source)) << "parameters";
+  // The region that continued above does not do so for a read that stops
+  // before the first scan, nor for other data.
+  last.region(512, 512, 768, 640);
+  for (IoType type : {IoReadParamsBuffer, IoReadTablesBuffer, IoReadThumbnailBuffer}) {
+    EXPECT_FALSE(continues_last_read(&last.p, type, last.source)) << "header-only type " << type;
+  }
+  Source other = last.source;
+  other.size -= 1;
+  EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, other)) << "other data";
 
   // A progressive frame whose coefficients were all decoded serves regions,
   // except at 1/8, where the store kept DC values alone.
@@ -102,6 +142,9 @@
   EXPECT_FALSE(continues_last_read(&progressive.p, IoReadImageBuffer, progressive.source))
       << "in interrupt mode the scans report their progress afresh";
   progressive.p.interrupt_mode = 0;
+  EXPECT_TRUE(continues_last_read(&progressive.p, IoReadImageBuffer, progressive.source))
+      << "out of interrupt mode again";
+  EXPECT_FALSE(continues_last_read(&progressive.p, IoReadImageBuffer, last.source)) << "other data";
   progressive.p.io_type = IoReadEighthBuffer;
   record_continuation(&progressive.p, IoReadEighthBuffer, JpegSuccess, progressive.source);
   EXPECT_FALSE(continues_last_read(&progressive.p, IoReadImageBuffer, progressive.source));
@@ -109,17 +152,22 @@
 
 TEST(Continuation, FailuresAndOtherReadsLeaveNothing) {
   LastRead last;
-  last.p.saved_scan = &last.scan;
-  last.remember_request();
   for (JpegStatus status : {JpegEofError, JpegDataError, JpegBadRstMarker}) {
+    // A decode that would resume is left first: the failure must end it.
+    last.leave_interrupted();
+    EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << status;
     record_continuation(&last.p, IoReadImageBuffer, status, last.source);
     EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source)) << status;
   }
   // A whole sequential image whose index does not cover its scan, and
-  // coefficient output, leave nothing either.
-  last.region(10, 10, 20, 20);
+  // coefficient output, leave nothing either, not even the region that was
+  // left before them.
+  last.leave_region();
+  EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source));
   record_continuation(&last.p, IoReadImageBuffer, JpegSuccess, last.source);
   EXPECT_FALSE(continues_last_read(&last.p, IoReadImageBuffer, last.source));
+  last.leave_region();
+  EXPECT_TRUE(continues_last_read(&last.p, IoReadImageBuffer, last.source));
   JpegCoefOutput planes{};
   last.p.coef_output = &planes;
   record_continuation(&last.p, IoReadImageBuffer, JpegRoiSuccess, last.source);
